The chat worker's wait between connection attempts is written out twice in run(), once for a missing password and once after an attempt has ended, and the two copies handle a stop differently. State that wait and its stop rule once, so they cannot drift apart. Retry timing and prompt shutdown must stay as they are.

Both places in run() do the same thing: they lock mutex, then call wake.wait_for with retryMs and a predicate that reads stopping. They differ only in what follows. The password branch does a continue and, as its comment says, leaves a stop to the top of the loop. The wait after ended.fetch_add(1) tests stopping itself and returns. A reader has to work out whether that difference matters, and a later change to the wait would have to be made twice.

It does not matter. The second wait is the last thing in the loop body, so without its own test control goes straight back to the top of the loop, the same check the password branch already relies on. I therefore put the wait into a local lambda, waitForRetry, at the start of run(), and call it from both places. A private member function would also work, but it would need a declaration in the class for something only run() uses. The lambda could return the result of wait_for so that each caller could act on it, but that would keep two exits where the top of the loop is enough.

The lock needs some care. The lambda takes mutex itself and releases it on return, and std::mutex is not recursive, so a caller must not already hold it. Neither call site does once the old unique_lock declarations are gone, and the comment on the lambda states this rule. The predicate still covers a stop that is set before the wait begins, because wait_for checks it before sleeping.

With retryMs at 30000 and no stop, both versions sleep up to 30000 ms and then start another round. If stopping is set and wake is notified 5000 ms into the wait after an ended attempt, the present code wakes and returns on the spot. The new code wakes at the same moment and returns from the top of the loop, before another password request or attempt. A useful test destroys a chat with a long retryMs during each of the two waits and checks that destruction finishes well before the retry time.

@@ -151,6 +151,13 @@
 }
 
 void JabberChat::run() {
+    // Sleeps for the retry time but wakes at once on stopping, which the top of the loop then acts
+    // on. Takes the mutex itself, so the caller must not hold it.
+    const auto waitForRetry = [this] {
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait_for(lock, std::chrono::milliseconds(retryMs), [this] { return stopping; });
+    };
+
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -162,10 +169,7 @@
         const std::string secret = password ? password() : std::string();
         if (secret.empty()) {
             passwordWaits.fetch_add(1);
-            std::unique_lock<std::mutex> lock(mutex);
-            // Sleeps for the retry time but wakes at once on stopping, which the top of the loop
-            // then acts on.
-            wake.wait_for(lock, std::chrono::milliseconds(retryMs), [this] { return stopping; });
+            waitForRetry();
             continue;
         }
         attempts.fetch_add(1);
@@ -218,10 +222,7 @@
         // Also covers an attempt ended by an exception, where onDisconnect may not have run.
         loggedIn.store(false);
         ended.fetch_add(1);
-        std::unique_lock<std::mutex> lock(mutex);
-        wake.wait_for(lock, std::chrono::milliseconds(retryMs), [this] { return stopping; });
-        if (stopping)
-            return;
+        waitForRetry();
     }
 }
 
